The fake AI server's program repeats two of its own rules. Both control requests, the one that queues an answer and the one that lists requests, carry the same check and the same refusal for a missing or empty path parameter. In the code that reads a queued answer, the test for the "end" member is written out again for finish, drop and hold. The copies can drift apart, and a further control request or ending would need yet another. Please state each rule once. Replies, refusal texts and accepted values must stay as they are.

I see two rules here that are spelled out more than once. In the handler passed to otherwise, the branches for /__fake/answer and /__fake/requests both test path == request.params.end() || path->second.empty() and both refuse with "path is required". In read_answer, three consecutive branches each test key == "end" && value.is_string() and differ only in the word they compare and the FakeAnswer::End value they assign. Nothing is wrong with the results today. The cost is that a correction to either rule has to be made in several places.

The path check is the more delicate of the two. The iterator from find may be dereferenced only after it is compared with end(), and the comment that says so stands in the first branch alone. The second branch relies on the same order without any explanation. The lookup itself also runs before either branch is chosen, so a GET of /v1/models searches for a parameter that it has no use for. I want the lookup, the order of the tests, the comment and the refusal together in one function, required_path, which gives the value or else refuses the request and gives nothing.

One alternative is to put both control requests under a common outer condition, check the path there once, and then choose between them. That removes the second call, but the branches would become nested and the method and path comparisons would have to move away from the code they select. With a function, the handler keeps its flat chain of branches, and each control branch says at its start that it needs a path. The price is a two-line call in each branch. I accept that, since those lines hold no rule of their own.

For the endings, I let read_end map a JSON value to an optional FakeAnswer::End, and the loop keeps a single branch for that key. The is_string test can go, because a JSON value that is a number, array or null never compares equal to a text, so "finish", "drop" and "hold" remain the accepted values. The branch must still require both the key and a recognised word. If it tested the key alone, an unrecognised ending would be swallowed instead of reaching the last branch, which refuses unknown or malformed members.

The result of read_end is held in the initialiser of the else if, so the value is tested and assigned without a second call. This means read_end also runs for an unknown key that has fallen through the earlier branches. That is harmless, because it only compares the value, and key == "end" still decides whether the result is used. A misspelt key such as "ends" with the value "drop" is therefore refused as before.

Two inputs show that the behaviour holds. A queued answer {"end": "drop"} takes the second of the three branches today and sets End::Drop; afterwards read_end gives End::Drop and the single branch assigns it. With {"end": "stop"}, all three comparisons fail today and the last branch refuses the member; afterwards read_end gives nothing, the condition is false, and the same last branch is reached. Likewise, a GET of /__fake/requests without a path parameter gets status 400 with {"error":"path is required"} both before and after.

One detail of required_path matters to the handler: it has already written the refusal when it returns nothing, so the caller must simply return and leave the response alone. Its comment says this. It returns a copy of the parameter's text, which costs nothing worth noting in a test tool and leaves no iterator in the handler. FakeAiServer::answer and FakeAiServer::requests both take a std::string_view, so passing *path suits them, and the copy lives until the branch ends.

A test of this program should pin down the three accepted endings, the refusal of another word and of a non-text value such as 1, and the 400 reply for an absent and for an empty path on both control requests. It should also check that a valid POST still gets 204. No header has to change, since both functions belong to this program alone, and the includes already cover std::optional and std::string.

@@ -30,6 +30,14 @@
 // The nested braces build an object, not an array: "path is required" is sent as {"error":"path is
 // required"}.
 void refuse(httplib::Response& response, std::string_view why) { reply_json(response, 400, {{"error", why}}); }
+
+// The ending that the value names, or nothing when it is another text or no text at all.
+std::optional<FakeAnswer::End> read_end(const nlohmann::json& value) {
+  if (value == "finish") return FakeAnswer::End::Finish;
+  if (value == "drop") return FakeAnswer::End::Drop;
+  if (value == "hold") return FakeAnswer::End::Hold;
+  return std::nullopt;
+}
 
 // The answer a test queued, or nothing with why it was refused.
 std::optional<FakeAnswer> read_answer(const std::string& text, std::string& why) {
@@ -65,12 +73,8 @@
         }
         answer.pieces.push_back(piece.get<std::string>());
       }
-    } else if (key == "end" && value.is_string() && value == "finish") {
-      answer.end = FakeAnswer::End::Finish;
-    } else if (key == "end" && value.is_string() && value == "drop") {
-      answer.end = FakeAnswer::End::Drop;
-    } else if (key == "end" && value.is_string() && value == "hold") {
-      answer.end = FakeAnswer::End::Hold;
+    } else if (const auto end = read_end(value); key == "end" && end) {
+      answer.end = *end;
     } else {
       // Refusing unknown keys makes a misspelt member fail when it is queued, not later as a
       // puzzling answer.
@@ -87,6 +91,19 @@
   // remains.
   for (const auto& [name, value] : request.headers) headers[name] = value;
   return {{"method", request.method}, {"path", request.path}, {"headers", headers}, {"body", request.body}};
+}
+
+// The path parameter that a control request must carry. When it is absent or empty, the refusal is
+// already written to the response and the caller only has to return.
+std::optional<std::string> required_path(const PeerRequest& request, httplib::Response& response) {
+  const auto path = request.params.find("path");
+  // The end test must come first, since the iterator may not be dereferenced when the parameter is
+  // absent.
+  if (path == request.params.end() || path->second.empty()) {
+    refuse(response, "path is required");
+    return std::nullopt;
+  }
+  return path->second;
 }
 
 // Gives 0 when no option is present, which lets the peer take any free port, and nothing when the
@@ -130,21 +147,20 @@
   // The control paths are matched before the model lists. The handler keeps a reference to the
   // server, which stays valid because the server lives in main's own frame.
   fake.otherwise([&fake](const PeerRequest& request, httplib::Response& response) {
-    const auto path = request.params.find("path");
     if (request.path == "/__fake/answer" && request.method == "POST") {
-      // The end test must come first, since the iterator may not be dereferenced when the
-      // parameter is absent.
-      if (path == request.params.end() || path->second.empty()) return refuse(response, "path is required");
+      const auto path = required_path(request, response);
+      if (!path) return;
       std::string why;
       auto answer = read_answer(request.body, why);
       if (!answer) return refuse(response, why);
       // The queue is chosen by the path parameter, not by the path of this control request.
-      fake.answer(path->second, std::move(*answer));
+      fake.answer(*path, std::move(*answer));
       response.status = 204;
     } else if (request.path == "/__fake/requests" && request.method == "GET") {
-      if (path == request.params.end() || path->second.empty()) return refuse(response, "path is required");
+      const auto path = required_path(request, response);
+      if (!path) return;
       nlohmann::json list = nlohmann::json::array();
-      for (const auto& each : fake.requests(path->second)) list.push_back(describe(each));
+      for (const auto& each : fake.requests(*path)) list.push_back(describe(each));
       reply_json(response, 200, list);
     } else if (request.method == "GET" && (request.path == "/v1/models" || request.path == "/openai/v1/models")) {
       reply_json(response, 200, {{"object", "list"}, {"data", nlohmann::json::array()}});
